When several source silos are chosen, the merge can build a candidate that contains the same equipment code twice: once in the common beginning, and again in the remainder after the silo. This happens when one variant passes an item before its chosen silo and another passes it afterwards, for example when a variant runs through two chosen silos. A merged candidate should not repeat an item of its beginning further on. Candidates that are then identical should be offered once, under the first one's variant number, and a repeated item should not count towards the list capacity. Merges without such an overlap should stay as they are.

The merge splits a candidate at its first chosen silo. Everything up to and including that silo goes into `heads`, which is shared by all candidates and holds each code once. Everything after the silo becomes that candidate's tail. A merged result is the complete `heads` followed by one tail, so it is only free of repeats if no tail contains a code that is also in `heads`. Nothing in the present lines ensures that.

The duplicate check on `heads` only compares a code with other heads. The tail is taken as `tail(silo + 1, end)`, exactly as it stands in the source list. The `seen` test then compares whole tails with each other, so it does not notice either that a tail begins with something the heads already contain.

The simplest case is a variant that passes two chosen silos. Take silos 11 and 12, with the candidates {11, 12, 20, 30} and {12, 20, 30}. The first splits at 11 and leaves the tail {12, 20, 30}. The second splits at 12, which adds 12 to the heads and leaves {20, 30}. The present lines therefore produce two results, {11, 12, 12, 20, 30} and {11, 12, 20, 30}. The first names silo 12 twice, and the two describe the same set of equipment.

That matters because a merged candidate becomes an equipment list of the route when the operator picks its slot. Later route code probably walks that list item by item, so a repeated code is probably handled twice. Apart from that, the operator is offered two choices between which there is nothing to choose. With the new lines the same input gives one result, {11, 12, 20, 30}, under the variant number of the first candidate.

The overlap does not need a second silo inside a list. With {11, 20, 30} and {20, 12, 30}, item 20 lies after silo 11 in one variant and before silo 12 in the other. The heads end as {11, 20, 12} and the tails are {20, 30} and {30}. Today that gives {11, 20, 12, 20, 30} and {11, 20, 12, 30}. Afterwards it gives the single list {11, 20, 12, 30}.

This second example also decides where the fix belongs. When the first candidate is read, `heads` contains only 11, so filtering its tail at that point would leave 20 in place. The overlap only becomes known when the second candidate is read. The loop therefore has to gather every tail unchanged first, and the filtering has to wait until `heads` is complete. The comparison for equal tails has to move as well, because tails that differ as read can become equal once the shared items are gone.

I do this in a helper, `ReduceTails`, called once between the gathering loop and the building of the results. It takes out of each tail the codes held by `heads`, then keeps the tail only if no equal one has been kept before. `std::remove_if` preserves the order of the remaining codes, and the tails are visited in table order. For inputs without overlap the helper therefore does what `seen` does now: the same tails in the same order, each with the variant number of the first candidate that had it.

An alternative is to split at the last chosen silo instead of the first. That repairs the example with two silos in one list, but not the one with 20 on different sides of the silos. It would also move items standing between two silos into the common beginning, and so into results for variants that do not use them. Another alternative is to keep the repeated item in the tail and drop it from the heads. That contradicts the documented contract of `MergeSiloVariants`, which says a candidate begins with every distinct item standing before a chosen silo. Filtering the tails leaves that beginning intact.

`Tail` is currently a local struct of the merge function. The helper needs the type too, so I move it to the unnamed namespace as `SiloTail`. The search for a code in a vector is then needed both for the heads and for the filter, so it becomes `HoldsCode`. It compares whole codes. A route list code combines an equipment index with a position, so the same flap in two positions still counts as two different items, just as it does today when the heads are collected.

The capacity check benefits without any change to its condition, because it runs on tails that have already been reduced. Suppose silos 11 and 12 are chosen, one candidate is 11, 12 and 126 further codes, and another is 12 and the same 126 codes. Today the first tail has 127 codes, so two heads plus 127 gives 129. That exceeds the capacity of 128, and the merge returns false, upon which the collecting function empties the table. With the new lines the tail has 126 codes, the sum is exactly 128, and the candidate fits.

Some edges need care. The `tails.empty()` test can stay ahead of the reduction, since it means that no candidate passes a chosen silo, and the reduction cannot turn a non-empty set of tails into an empty one. A single tail may become empty, which is harmless: the result is then just the heads, as it is today when the silo stands last in a list. An item that one list itself has on both sides of its silo is also kept only in the beginning, so {20, 11, 20, 30} gives {20, 11, 30}. A code repeated purely inside a tail is left alone, because that repeat comes from the variant itself and not from the merge.

A caller can notice two things. The table may have fewer slots than before when candidates turn out to be the same, and a merge that used to fail on repeated items may now succeed. A slot beyond the end is already documented as changing nothing and returning 0 in `ApplySiloVariant`. It still has to be checked that the code stepping through the slots copes with the shorter table, but ordinary merges of equal tails shorten it already.

Tests should pin down both examples with their exact lists and with the variant number of the first candidate, because the second one fails if the filtering is done too early. A case with exactly 128 codes after reduction should succeed, and one with 129 distinct codes should still return false and leave the table as it was. Finally, {11, 20, 30} and {12, 20, 30} should still give {11, 12, 20, 30}, which shows that a merge without overlap is unaffected.

@@ -2,8 +2,9 @@
  * Turns the variants found for a route into a table of candidate equipment lists and puts a chosen
  * one into the route. The table is two parallel vectors in the route build state, lists and
  * variant numbers, matched by slot. CollectCandidateVariants refills it and, when source silos are
- * set, lets MergeSiloVariants replace it with merged candidates. ApplySiloVariant then reads one
- * slot, so collecting has to come first.
+ * set, lets MergeSiloVariants replace it with merged candidates, which do not repeat an item of
+ * their common beginning further on. ApplySiloVariant then reads one slot, so collecting has to
+ * come first.
  */
 #include "routes/building/silo_variants.h"
 
@@ -18,11 +19,44 @@
 
 namespace {
 
+// What a candidate holds after its first chosen silo.
+struct SiloTail
+{
+    std::vector<qint16> codes;
+    // Number of the variant the candidate was read from.
+    qint16 variant;
+};
+
+// Compares whole codes, so one device in two positions counts as two items.
+bool HoldsCode(const std::vector<qint16>& codes, qint16 code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 void ClearCandidates(RouteBuildState& b)
 {
     b.SiloRouteLists.clear();
     b.SiloRouteVariants.clear();
     b.SiloRouteCount = 0;
+}
+
+// Drops from each tail the items that the heads already hold, then collapses tails that are equal
+// without them into one, which keeps the variant number of the first. With heads {11, 12} the
+// tails {12, 20, 30} and {20, 30} both come to {20, 30}. The heads must be complete, because an
+// item of one tail may stand before the silo only in a later candidate.
+void ReduceTails(std::vector<SiloTail>& tails, const std::vector<qint16>& heads)
+{
+    std::vector<SiloTail> distinct;
+    for (SiloTail& t : tails) {
+        const auto kept = std::remove_if(
+            t.codes.begin(), t.codes.end(), [&](qint16 code) { return HoldsCode(heads, code); });
+        t.codes.erase(kept, t.codes.end());
+        const bool seen = std::any_of(
+            distinct.begin(), distinct.end(), [&](const SiloTail& d) { return d.codes == t.codes; });
+        if (!seen)
+            distinct.push_back(std::move(t));
+    }
+    tails = std::move(distinct);
 }
 
 }  // namespace
@@ -67,12 +101,9 @@
     const auto silosEnd = silos + std::clamp<int>(b.SourceSiloCount, 0, int(b.SourceSiloNums.size()));
     auto isSilo = [&](qint16 code) { return std::find(silos, silosEnd, code) != silosEnd; };
 
-    struct Tail
-    {
-        std::vector<qint16> codes;
-        qint16 variant;
-    };
-    std::vector<Tail> tails;
+    // The loop gathers the tails as they stand, equal ones too: which of their items the heads
+    // hold is known only after the last candidate.
+    std::vector<SiloTail> tails;
     std::vector<qint16> heads;
     for (int i = 0; i < n; ++i) {
         const RouteListRecord& c = b.SiloRouteLists[size_t(i)];
@@ -83,28 +114,25 @@
         const auto silo = std::find_if(begin, end, isSilo);
         if (silo == end)
             continue;
-        // The silo itself belongs to the heads. With silos 11 and 12 chosen, {11, 20, 30} and {12,
-        // 20, 30} give heads {11, 12} and one tail {20, 30}, so the single result is {11, 12, 20,
-        // 30}.
+        // The silo itself belongs to the heads. With silos 11 and 12 chosen, {11, 12, 20, 30} and
+        // {12, 20, 30} give heads {11, 12} and the tails {12, 20, 30} and {20, 30}. Reducing them
+        // leaves one tail {20, 30}, so the single result is {11, 12, 20, 30}.
         for (auto it = begin; it <= silo; ++it) {
-            if (std::find(heads.begin(), heads.end(), *it) == heads.end())
+            if (!HoldsCode(heads, *it))
                 heads.push_back(*it);
         }
-        std::vector<qint16> tail(silo + 1, end);
-        const bool seen = std::any_of(tails.begin(), tails.end(), [&](const Tail& t) { return t.codes == tail; });
-        // Candidates with equal tails collapse into one, which keeps the variant number of the
-        // first.
-        if (!seen)
-            tails.push_back({ std::move(tail), b.SiloRouteVariants[size_t(i)] });
+        tails.push_back({ std::vector<qint16>(silo + 1, end), b.SiloRouteVariants[size_t(i)] });
     }
     // No candidate passes a chosen silo: this counts as success and the unmerged table stays.
     if (tails.empty())
         return true;
+    ReduceTails(tails, heads);
     std::vector<RouteListRecord> lists;
     std::vector<qint16> variants;
-    for (const Tail& t : tails) {
-        // Checked before copying into the fixed-size list; the results are built aside, so
-        // returning here leaves the table untouched.
+    for (const SiloTail& t : tails) {
+        // Checked before copying into the fixed-size list, on the reduced tail, so an item of the
+        // heads counts once. The results are built aside, so returning here leaves the table
+        // untouched.
         if (heads.size() + t.codes.size() > size_t(RouteListCapacity))
             return false;
         RouteListRecord list;
